Unsaved work should be found again whatever directory the editor is started from. Today a relative XDG_STATE_HOME or HOME puts the default recovery directory under the current directory, and a relative project path can stay relative when the project's file does not exist. Ignore relative values of those variables, and resolve project paths fully, so that kept work does not go missing after a crash.

Recovery only works if the process that starts after a crash arrives at the same directory and the same file name as the one that died. Two places let the current directory decide instead. DefaultDirectory takes XDG_STATE_HOME whenever it is non-empty, and HOME likewise, without checking that the value is an absolute path. The helper absolute relies on fs::weakly_canonical alone, which resolves only the leading part of a path that exists. When not even the first component of a relative path exists, there is nothing to resolve, and the result is still relative.

With XDG_STATE_HOME=state and HOME=/home/op, DefaultDirectory returns state/operatorstation/recovery, which is a different place for each directory the editor is started from. It should return /home/op/.local/state/operatorstation/recovery, as it does when the variable is unset. For the helper, I take the current directory /home/op/work, free of links, and the project plant.xml. While that file exists, absolute gives /home/op/work/plant.xml, but once it is gone the result is just plant.xml. Afterwards both cases should give /home/op/work/plant.xml. The result probably feeds the digest that names the recovery file, so today the same project can get two names.

For the variables I prefer ignoring a relative value to joining it to the current directory, because joining would only spell out the same unstable location. The XDG base directory rules also say that relative values are invalid and to be ignored. The existing fallback order already says where to go next: HOME, then the password entry, then /var/tmp. One small check that also rejects null and empty strings can replace the present tests on both variables, and I apply it to pw_dir too, so that an unusable entry ends at /var/tmp. For project paths, joining is right, since a relative path given by the user does mean the current directory. Calling fs::absolute before fs::weakly_canonical does that and leaves absolute paths as they are.

An empty project path needs care. The helper returns it unchanged today, and fs::absolute may either fail or yield the current directory for it, so I return it before any resolving. If fs::weakly_canonical fails, for example on a loop of links, the fallback becomes the joined path instead of the path as given; for an absolute input these are the same string. The visible consequence is that work already kept under a relative state directory, or under a name made from an unresolved path, is no longer looked up there. I accept that, because finding it already depended on starting from the right directory. AutoSave takes its directory from DefaultDirectory, and it needs no change.

A test should set XDG_STATE_HOME to a relative value with an absolute HOME and expect the path under HOME, then do the same with an absolute XDG_STATE_HOME and expect that one to win. Another should call FreeName for a missing project file once by relative and once by absolute path and expect equal names.

@@ -51,12 +51,26 @@
     return line;
 }
 
-// Falls back to the path as given when it cannot be resolved, so a stem can still be made from it.
+// True for a path that means the same from every current directory. Null, which getenv gives for an
+// unset variable, and "" are no such paths.
+bool isAbsolute(const char *path)
+{
+    return path && fs::path(path).is_absolute();
+}
+
+// The current directory is joined on first, since weakly_canonical leaves a path relative when not
+// even its first part exists. Falls back to the joined path, or to the path as given, when it
+// cannot be resolved, so a stem can still be made from it. "" stays "".
 std::string absolute(const std::string &path)
 {
-    std::error_code error;
-    const fs::path found = fs::weakly_canonical(path, error);
-    return error || found.empty() ? path : found.string();
+    if (path.empty())
+        return path;
+    std::error_code error;
+    const fs::path full = fs::absolute(path, error);
+    if (error)
+        return path;
+    const fs::path found = fs::weakly_canonical(full, error);
+    return error || found.empty() ? full.string() : found.string();
 }
 
 // The digest covers all that stands below it.
@@ -104,16 +118,17 @@
 
 std::string RecoveryFile::DefaultDirectory()
 {
-    // XDG_STATE_HOME wins when it is set and non-empty. Otherwise HOME, then the password entry,
+    // XDG_STATE_HOME wins when it is an absolute path. Otherwise HOME, then the password entry,
     // then /var/tmp give the base, with .local/state under it. Example: HOME=/home/op and no
-    // XDG_STATE_HOME give /home/op/.local/state/operatorstation/recovery.
+    // XDG_STATE_HOME give /home/op/.local/state/operatorstation/recovery. Relative values are
+    // ignored: the next start from another current directory would not find the work again.
     const char *state = std::getenv("XDG_STATE_HOME");
     const char *home = std::getenv("HOME");
-    if (!home || !*home) {
+    if (!isAbsolute(home)) {
         const passwd *user = ::getpwuid(::getuid());
-        home = user ? user->pw_dir : "/var/tmp";
-    }
-    const fs::path base = state && *state ? fs::path(state) : fs::path(home) / ".local/state";
+        home = user && isAbsolute(user->pw_dir) ? user->pw_dir : "/var/tmp";
+    }
+    const fs::path base = isAbsolute(state) ? fs::path(state) : fs::path(home) / ".local/state";
     return (base / "operatorstation" / "recovery").string();
 }
 
